When a telemetry or other game message cannot be read, the failure carries only a fixed sentence such as "a message field that is no real". It does not say which field was wrong, which object it belonged to, where in the message it stood or what it held, so a bad message is hard to trace. Each such failure should carry a detail with the field's name, its object if it has one, its position and its text, kept short and printable. A real read on its own should show its text. Existing failure messages, the failure kind and the values read must stay the same.

The reader walks a message field by field and raises a failure as soon as a field is not what it expects. Each of those failures goes through raiseFail with a fixed sentence and nothing else. The sentence names a class of problem, but the data that caused it is lost at the moment of the throw, although the cursor still holds it.

The worst case is "a message field that is no real". A T message has four reals in its fixed part, and three or four more for each object, depending on its kind. The same sentence comes out of all of them, because FieldCursor::real hands the word to readReal, which knows nothing about the message around it. With many objects in one message, the sentence leaves a reader to search the whole text by eye.

The sentence about the time is a second awkward case. FieldCursor::integer raises "a message time that does not fit in 64 bits" when from_chars reports an error, but also when it stops before the end of the word. A time of "12x" therefore gets a sentence about range, which points in the wrong direction. Once the failure also quotes the text, a reader can tell at a glance whether the number is too long or is not a number.

Failure already has a place for this kind of information. Its because member stores a detail that explains the failure to a person, separately from the message, and what() is built from the kind, the message and the error code. So I put the new facts into the detail and leave each sentence as it is. Anything that compares messages or what() keeps getting the same text, and the kind stays FailureKind::Fail.

Appending the facts to the message itself would be shorter, since raiseFail takes a ready string, but it would change texts that other code or records may compare. It would also ignore the split that Failure makes between its own words and the explanation. raiseFail has no parameter for a detail, so the new code constructs the Failure directly and calls because on it in the throw expression, which is the pattern that the class's own comment describes.

The cursor is the right owner of the position, because it alone knows the bounds of the message. I give it begin_ next to at_ and end_, and a fail member that takes the sentence, the field's name and the field's text. Because that text is a view into the message, its offset is simply text.data() minus begin_, and no separate record of the last field's start is needed. Callers that check a word after reading it, such as the control size check and the object kind check, can therefore use the same member.

The name has to come from whoever asks for the field, since the cursor cannot tell an x from a heading. So word, real and integer each take a string literal. On the successful path this costs a pointer argument, and the detail string is built only when something fails. That matters because fixedPoint exists as a fast path for ordinary numbers, and I do not want diagnostics to slow it down.

Object fields also need the object's number. startObject stores it before the kind is read, counting from 1, so even a bad kind is attributed to its object. While object_ is still 0, which covers the fixed fields and everything that messageTime reads, the detail leaves the object out. Objects beyond maxObjects are numbered too, because objectCount goes up for them as well. Their fields are only passed over, so a failure there speaks of a "skipped field" of that object.

Take the message "T 3000 -- 1.5 2.0 90.0 1.0 b 1.2.3 4.0 0.5 ;", which is 44 bytes long and has a malformed x in its only object. Today it gives the sentence "a message field that is no real" and no detail. With the new code the sentence is the same and the detail reads: x of object 1 after 29 of 44 bytes: "1.2.3". The wording "after 29 of 44 bytes" avoids the question of whether positions count from zero or one.

Take next the first 27 bytes of that message, which end with the space after the speed and have no semicolon. The loop does not see the end mark, so it tries to read another kind and finds no space. Today this gives only "a message field without its space". The detail now adds: kind of object 1 after 27 of 27 bytes: "". The equal numbers and the empty text show that the message was cut off, rather than that a field was badly written.

The quoted text needs limits. A field without its space is quoted from its start to the end of the message, and a corrupt one could be long or hold control characters. shownText therefore quotes at most 40 characters, puts "..." after the closing quote when there are more, and shows '?' for any character outside the printable ASCII range. The position and total length still appear in full, so the limit does not hide where the trouble is.

readReal is also called on its own, where there is no message and so no field name or offset to report. I move its parsing into wholeReal, which returns false instead of throwing, and both readReal and FieldCursor::real use it. The checks stay the same: fixedPoint must consume the whole text, or from_chars must succeed on a non-empty text and stop at its end. Only the reporting differs, with readReal quoting just the text. Catching readReal's failure inside the cursor and adding to it would also work, but a boolean result is simpler.

The control field deserves its own precision, because it packs two states into two letters. stateOf now receives a one-letter view cut from the control word instead of a char, and finds it in the same letter table, so the resulting state is identical. On a mismatch the detail says whether the acceleration letter or the turn letter is unknown, and its offset points at that letter. A control word of the wrong length is still rejected first, so both one-letter views exist when they are taken.

A test should keep the current expectations that bad texts throw Failure, and should check detail() for a few of them: the malformed x and the truncated message above, an unknown turn letter, and a bad real passed directly to readReal. It should also pin the messages as unchanged. For messageTime, "E 12x ;" should give the detail: time after 2 of 7 bytes: "12x". A text of more than 40 characters and one with an unprintable character would cover the quoting.

@@ -1,6 +1,7 @@
 #include "lib/telemetry_fields.h"
 
 #include <charconv>
+#include <string>
 
 #include "base/failure.h"
 #include "net/control_field.h"
@@ -43,54 +44,96 @@
   return true;
 }
 
-// Walks a message's fields, each followed by one space.
+constexpr std::size_t kShownChars = 40;  // the most of a text that a failure quotes
+constexpr const char* kNoReal = "a message field that is no real";
+
+// `text` as a failure's detail quotes it: '?' for what does not print, and
+// "..." after the closing quote when only its start is shown.
+std::string shownText(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownChars)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += text.size() > kShownChars ? "\"..." : "\"";
+  return shown;
+}
+
+// Reads the real that is the whole of `text`; false when it is none.
+bool wholeReal(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const char* next = nullptr;
+  if (fixedPoint(text.data(), end, value, next) && next == end) return true;
+  // inf, nan and long numbers: from_chars is exact too.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Walks a message's fields, each followed by one space. The caller names
+// each field it reads, for the detail of a failure.
 class FieldCursor {
  public:
-  explicit FieldCursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+  explicit FieldCursor(std::string_view text)
+      : begin_(text.data()), at_(text.data()), end_(text.data() + text.size()) {}
+
+  // The fields from here on belong to the message's object `number`, from 1.
+  void startObject(std::size_t number) { object_ = number; }
+
+  // Raises `message` about the field that holds `text`, a part of the
+  // message; the detail tells its name, its object, its place and its text.
+  [[noreturn]] void fail(const char* message, const char* field, std::string_view text) const {
+    std::string detail = field;
+    if (object_ != 0) detail += " of object " + std::to_string(object_);
+    detail += " after " + std::to_string(text.data() - begin_) + " of " + std::to_string(end_ - begin_) + " bytes: ";
+    throw Failure(FailureKind::Fail, message).because(detail + shownText(text));
+  }
 
   bool atEnd() const { return at_ < end_ && *at_ == ';'; }
 
-  std::string_view word() {
+  std::string_view word(const char* field) {
     const char* space = at_;
     while (space < end_ && *space != ' ') ++space;
-    if (space == end_) raiseFail("a message field without its space");
+    if (space == end_)
+      fail("a message field without its space", field, {at_, static_cast<std::size_t>(end_ - at_)});
     const std::string_view word(at_, static_cast<std::size_t>(space - at_));
     at_ = space + 1;
     return word;
   }
 
-  double real() {
+  double real(const char* field) {
     double value = 0.0;
     const char* next = nullptr;
     if (fixedPoint(at_, end_, value, next) && next < end_ && *next == ' ') {
       at_ = next + 1;
       return value;
     }
-    return readReal(word());
+    const std::string_view text = word(field);
+    if (!wholeReal(text, value)) fail(kNoReal, field, text);
+    return value;
   }
 
   // Passes over `count` fields.
   void skip(int count) {
-    for (int i = 0; i < count; ++i) word();
+    for (int i = 0; i < count; ++i) word("skipped field");
   }
 
-  std::int64_t integer() {
-    const std::string_view text = word();
+  std::int64_t integer(const char* field) {
+    const std::string_view text = word(field);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-      raiseFail("a message time that does not fit in 64 bits");
+      fail("a message time that does not fit in 64 bits", field, text);
     return value;
   }
 
  private:
+  const char* begin_;
   const char* at_;
   const char* end_;
+  std::size_t object_ = 0;  // 0 before the first object
 };
 
-int stateOf(std::string_view letters, char letter, int lowest) {
+int stateOf(const FieldCursor& fields, const char* field, std::string_view letter, std::string_view letters,
+            int lowest) {
   const std::size_t at = letters.find(letter);
-  if (at == std::string_view::npos) raiseFail("a control field with an unknown letter");
+  if (at == std::string_view::npos) fields.fail("a control field with an unknown letter", field, letter);
   return static_cast<int>(at) + lowest;
 }
 
@@ -98,35 +141,31 @@
 
 double readReal(std::string_view text) {
   double value = 0.0;
-  const char* next = nullptr;
-  if (fixedPoint(text.data(), text.data() + text.size(), value, next) && next == text.data() + text.size())
-    return value;
-  // inf, nan and long numbers: from_chars is exact too.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    raiseFail("a message field that is no real");
+  if (!wholeReal(text, value)) throw Failure(FailureKind::Fail, kNoReal).because(shownText(text));
   return value;
 }
 
 void readTelemetry(std::string_view text, TelemetryFields& out, std::size_t maxObjects) {
   FieldCursor fields(text);
-  if (fields.word() != "T") raiseFail("a telemetry message that is not a T");
-  out.timeMillis = fields.integer();
-  const std::string_view control = fields.word();
-  if (control.size() != 2) raiseFail("a control field that is not two letters");
+  const std::string_view letter = fields.word("letter");
+  if (letter != "T") fields.fail("a telemetry message that is not a T", "letter", letter);
+  out.timeMillis = fields.integer("time");
+  const std::string_view control = fields.word("control");
+  if (control.size() != 2) fields.fail("a control field that is not two letters", "control", control);
   out.control[0] = control[0];
   out.control[1] = control[1];
-  out.accel = stateOf(kAccelLetters, control[0], -1);
-  out.turn = stateOf(kTurnLetters, control[1], -2);
-  out.x = fields.real();
-  out.y = fields.real();
-  out.heading = fields.real();
-  out.speed = fields.real();
+  out.accel = stateOf(fields, "acceleration letter", control.substr(0, 1), kAccelLetters, -1);
+  out.turn = stateOf(fields, "turn letter", control.substr(1, 1), kTurnLetters, -2);
+  out.x = fields.real("x");
+  out.y = fields.real("y");
+  out.heading = fields.real("heading");
+  out.speed = fields.real("speed");
   out.objects.clear();
   out.objectCount = 0;
   while (!fields.atEnd()) {
-    const std::string_view kind = fields.word();
-    if (kind.size() != 1) raiseFail("an object kind that is not one letter");
+    fields.startObject(out.objectCount + 1);
+    const std::string_view kind = fields.word("kind");
+    if (kind.size() != 1) fields.fail("an object kind that is not one letter", "kind", kind);
     const bool martian = kind[0] == 'm';
     if (out.objectCount++ >= maxObjects) {
       fields.skip(martian ? 4 : 3);  // counted, not read
@@ -134,21 +173,21 @@
     }
     SeenEntry& entry = out.objects.emplace_back();
     entry.kind = kind[0];
-    entry.x = fields.real();
-    entry.y = fields.real();
+    entry.x = fields.real("x");
+    entry.y = fields.real("y");
     if (martian) {
-      entry.heading = fields.real();
-      entry.speed = fields.real();
+      entry.heading = fields.real("heading");
+      entry.speed = fields.real("speed");
     } else {
-      entry.radius = fields.real();
+      entry.radius = fields.real("radius");
     }
   }
 }
 
 std::int64_t messageTime(std::string_view text) {
   FieldCursor fields(text);
-  fields.word();  // the letter
-  return fields.integer();
+  fields.word("letter");
+  return fields.integer("time");
 }
 
 }  // namespace rover
